The level-traffic tests for a slow unit say too little about real use. Requests are counted only up to the first frame of a command, so several edits made together could be held up by level traffic unnoticed. Please cover three more cases: mutes on several channels clicked in one go wait together for at most one level exchange; repeated clicks on one mute do not each become a frame, and the unit ends in the state of the last click; and level requests resume when "Level Display" is switched on again. Existing checks must stay as strict as they are.

The header comment promises two things about a unit that answers more slowly than the level timer ticks: edits do not queue behind level requests, and "Level Display" off ends those requests on the line. Both are worded as general rules, but the means of checking the first one is narrow. `LevelRequestsBefore` takes a start index and a command, and its `std::find_if` stops at the first frame whose `command` matches. Whatever reaches the unit after that frame does not enter the count.

That is enough for one edit and too little for several. Suppose the frames after the start index are a level request, a mute, a level request, a mute, a level request and a mute. The present helper, asked about `mcs::kMute`, stops at the first mute and returns 1, which meets a limit of one. Yet the third mute had three level requests in front of it. A link that let level traffic slip between waiting edits would look perfectly healthy.

So the helper needs to know which occurrence ends the count. I give it a third parameter, `nth`, with a default of 1, and the predicate decrements it on each match and accepts the frame where it reaches zero. For the sequence above, 3 gives 3 level requests, while leaving the argument out still gives 1. Existing calls with two arguments therefore keep their exact meaning. The decrement sits behind the command comparison, so frames of other commands do not consume it, and the lambda captures by reference, so the count survives any copying of the predicate. If there are fewer matches than asked for, the search runs to the end, as the comment already says for a missing command.

The alternative is to call the present helper repeatedly, each time starting just after the previous mute. That would force each test to work out frame positions itself and add partial counts, which is more code and easier to get wrong than one parameter. A separate helper for several edits would repeat the same iterator work.

The first new case clicks the mutes of input A, input B and output 1 without letting the event loop run on purpose between them. The link writes frames in the order it receives them, so a level request produced by a later tick has to stand behind all three. Only the exchange already under way at the moment of the click may come first, and the limit for the third mute is therefore the same single request as for one edit. The three clicks address different channels, so none of them should replace another, and waiting for three mute frames is justified. That wait comes before the count, because otherwise the count could run to the end of an incomplete list.

The second case is about the opposite situation: repeated clicks on one control. The settings setters hand their commands over in a way that lets a newer change replace a waiting one of the same control. Against a slow unit this matters, because each frame that is not replaced costs another reply delay of 300 ms. I use four clicks. If a level exchange is in flight, all four changes wait and collapse into a single frame. If the link is idle, the first change goes out at once and the other three collapse into a second frame. One or two frames are both correct, and demanding exactly one would make the result depend on when the click falls.

To know that no further mute is coming, the test needs something better than a pause. The test support has `SendMarker`, which hands the link a frame that is written after everything queued before it and waits until the unit takes it in. Once it returns, the number of mute frames is final. A fixed sleep would be slower and would still prove nothing on a loaded machine.

A frame count alone would accept a link that keeps the oldest waiting change and discards the newer ones. That is why the number of clicks is even: the last click restores the state before the burst, so the unit's `SettingsText` must equal the text read beforehand. If the first change were kept while a level exchange was in flight, the unit would stay muted and the texts would probably differ. I put the number in a named constant whose comment states that it has to be even, since an odd value would quietly invert what the comparison means.

The third case completes the "Level Display" rule. Requests that end when the item goes off should return when it goes on, and a timer that is stopped and never restarted would otherwise pass. The test switches the item off and waits for another keep-alive, because the idle poll goes out only once nothing is in flight or queued. Reading the level count at that point excludes a late request from before the switch. After the second trigger, any increase must come from requests that have started again.

For that wait I compare `CountReceived` of `mcs::kKeepAlive` with its value before the switch, so an earlier keep-alive cannot satisfy it. The time limit is 60 s, well above the reply delay, because the test is about order and not speed. The marker is itself a keep-alive, so I use it only in the burst case, where no poll is being waited for.

All this concerns the tests alone; the program's behaviour stays as it is. The header comment should mention edits in number and the return of the requests, so that it describes what is now pinned down. I add no timing limits in milliseconds, since these would fail on a busy machine without revealing a queueing fault.

@@ -1,5 +1,6 @@
 // Level requests against a unit that answers more slowly than the level timer ticks: the user's
-// edits must not queue up behind them, and "Level Display" off must end them on the line.
+// edits, one or many, must not queue up behind them, and "Level Display" must end them on the
+// line when it goes off and bring them back when it goes on.
 #include "tests/editor/editor_test_support.h"
 
 #include "editor/channel_pages.h"
@@ -25,6 +26,9 @@
 // Level exchanges to let pass before the check: enough for requests to have piled up, had they
 // been queued on every tick.
 constexpr int kExchangesBefore = 24;
+// Clicks in a row on one mute button. Even, so that the last one restores the state before them.
+constexpr int kBurstClicks = 4;
+static_assert(kBurstClicks % 2 == 0);
 
 class SlowUnit : public ::testing::Test
 {
@@ -44,14 +48,15 @@
 
     TfmMain& Main() const { return editor->Main(); }
 
-    // Level requests among the frames the unit took in from `from` on, up to the first frame of
-    // `command` (or to the end without one).
-    int LevelRequestsBefore(size_t from, uint8_t command) const
+    // Level requests among the frames the unit took in from `from` on, up to the frame of
+    // `command` with the number `nth`, counted from 1 (or to the end without one).
+    int LevelRequestsBefore(size_t from, uint8_t command, int nth = 1) const
     {
         const auto frames = ReceivedFrames(*unit);
         const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size()));
-        const auto end =
-            std::find_if(begin, frames.end(), [&](const Received& r) { return r.command == command; });
+        const auto end = std::find_if(begin, frames.end(), [&](const Received& r) {
+            return r.command == command && --nth == 0;
+        });
         return static_cast<int>(
             std::count_if(begin, end, [](const Received& r) { return r.command == mcs::kLevels; }));
     }
@@ -76,6 +81,38 @@
     // The meters go on once the edit is through.
     const int levels = CountReceived(*unit, mcs::kLevels);
     EXPECT_TRUE(WaitFor([&] { return CountReceived(*unit, mcs::kLevels) > levels; }));
+}
+
+// Edits of several channels made in one go: the level exchange under way is the only one that
+// any of them waits for; none gets in between them.
+TEST_F(SlowUnit, MutesOfSeveralChannelsWaitForAtMostOneLevelExchange)
+{
+    constexpr const char* kMutes[] = {"plInAMute", "plInBMute", "plOut1Mute"};
+    const int edits = static_cast<int>(std::size(kMutes));
+    const size_t before = unit->ReceivedCount();
+    for (const char* name : kMutes) {
+        ClickPanel* mute = Main().Pages().Find<ClickPanel>(QString::fromLatin1(name));
+        ASSERT_NE(mute, nullptr) << name;
+        ClickOn(mute);
+    }
+    ASSERT_TRUE(WaitFor([&] { return CountReceived(*unit, mcs::kMute) >= edits; }));
+    EXPECT_LE(LevelRequestsBefore(before, mcs::kMute, edits), 1);
+}
+
+// Clicks on one mute button faster than the unit answers: the first may go out at once, the
+// waiting ones become one frame, and the unit ends in the state of the last click.
+TEST_F(SlowUnit, ABurstOfClicksOnOneMuteSendsOnlyItsLastWaitingState)
+{
+    ClickPanel* mute = Main().Pages().Find<ClickPanel>(QStringLiteral("plInBMute"));
+    ASSERT_NE(mute, nullptr);
+    const auto settings = unit->SettingsText();
+    for (int click = 0; click < kBurstClicks; ++click) ClickOn(mute);
+    // Written after every frame of the burst.
+    ASSERT_TRUE(SendMarker(Main(), *unit));
+    const int mutes = CountReceived(*unit, mcs::kMute);
+    EXPECT_GE(mutes, 1);
+    EXPECT_LE(mutes, 2);
+    EXPECT_EQ(unit->SettingsText(), settings);
 }
 
 // "Level Display" off: the request in flight, if any, is answered; none is written after it.
@@ -103,4 +140,18 @@
                              [](const Received& r) { return r.command == mcs::kLevels; }));
 }
 
+// "Level Display" on again, after the line has gone idle: the requests come back.
+TEST_F(SlowUnit, LevelRequestsComeBackWithLevelDisplay)
+{
+    QAction* levels = Main().MenuAction("LevelDisplay1");
+    const int polls = CountReceived(*unit, mcs::kKeepAlive);
+    levels->trigger();
+    ASSERT_FALSE(levels->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return CountReceived(*unit, mcs::kKeepAlive) > polls; }, 60s));
+    const int requests = CountReceived(*unit, mcs::kLevels);
+    levels->trigger();
+    ASSERT_TRUE(levels->isChecked());
+    EXPECT_TRUE(WaitFor([&] { return CountReceived(*unit, mcs::kLevels) > requests; }));
+}
+
 } // namespace
